The first-view tests open a file into an empty workspace with a single gesture: pressing on the File title, dragging to Open and releasing. A new user may just as well click the title, let the menu stay open, and then click the item. That way in should also be shown to end with the molecule in the middle of the 3D view and filling it, without loosening the existing check.

The test for a file opened from the File menu starts the program with no file, dismisses the splash and calls ChooseMenuItem with kFileMenu and kOpenItem. It then double-clicks the first row of the chooser, closes the load's log window and checks the view. ChooseMenuItem makes one particular gesture: it presses on the title, drags to the item and releases. The program also lets a menu stay open after a click on its title, and the test support has ClickMenuItem for that, but this test never uses it. A new user is at least as likely to click twice as to drag, so the first view after that gesture deserves its own case.

The two gestures probably meet in the same menu command, and I do not expect the program to behave differently after them. What differs is the state just before the load: with clicks, the menu is tracked across two separate presses, and the chooser opens after the second one. A leftover click or a menu left on screen would matter at exactly this point, because the next steps are the chooser, the log window and the first drawing. Running the sequence through to the view check covers that, whereas checking only that the chooser appears would stop too early.

I could copy the test and change one call, but the two copies would then differ in one line out of about a dozen and could drift apart. ChooseMenuItem and ClickMenuItem both take a menu id and an item and return nothing, so a plain function pointer can carry the gesture, and no new include is needed. The shared steps go into the FirstViewOnX fixture, where user, folder, run and Quit are at hand. The command-line test stays separate, since it starts with a file and has no chooser.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, so anything the test did afterwards would still run against a program stuck in a chooser or a menu. I therefore keep the whole sequence in the helper, with Quit as its last step, and each test body is just the one call. A failed step then skips the quit as it does today, and TearDown deals with the run that is still going.

With ChooseMenuItem passed in, the existing test makes the same calls in the same order with the same messages. With ClickMenuItem passed in, the only difference is how Open is chosen. If the clicks failed to open the chooser, FindWindowNamed("Open") would give an empty string and the new case would fail with "no chooser"; today no case here would notice. If the file loaded but was drawn off to one side, ExpectMoleculeInView would report it for either gesture.

@@ -49,6 +49,23 @@
     if (run.pid > 0) WaitForExit(run, 0);
   }
   void Quit() { EXPECT_EQ(QuitFromFileMenu(run), 0); }
+  // From an empty workspace: File > Open chosen with chooseItem (a drag from
+  // the title or clicks), the file picked, the molecule in the view, and Quit.
+  // Quit is in here so that a failed step skips it.
+  void ExpectFileOpenedFromMenuInView(void (*chooseItem)(short menuId, short item)) {
+    run = StartCelvane(user, {}, folder);  // the chooser lists this folder: 1ubq.pdb alone
+    ASSERT_NE(FindWindowNamed("Celvane"), "") << "the tool window did not appear";
+    ASSERT_TRUE(DismissSplash()) << "the splash stayed after a click outside it";
+    chooseItem(kFileMenu, kOpenItem);
+    const std::string chooser = FindWindowNamed("Open");
+    ASSERT_NE(chooser, "") << "no chooser";
+    ASSERT_TRUE(DoubleClickUntilGone(chooser, kFirstRowH, kFirstRowV)) << "the chooser stayed";
+    ASSERT_TRUE(CloseLoadLogWindow()) << "no window with the load's log";
+    const std::string view = GraphicWindow();
+    ASSERT_NE(view, "") << "the 3D view did not appear";
+    ExpectMoleculeInView(view);
+    Quit();
+  }
   std::string user, folder;
   ProgramRun run;
 };
@@ -65,18 +82,12 @@
 }
 
 TEST_F(FirstViewOnX, AFileOpenedFromTheFileMenuIntoAnEmptyWorkspaceIsInTheView) {
-  run = StartCelvane(user, {}, folder);  // the chooser lists this folder: 1ubq.pdb alone
-  ASSERT_NE(FindWindowNamed("Celvane"), "") << "the tool window did not appear";
-  ASSERT_TRUE(DismissSplash()) << "the splash stayed after a click outside it";
-  ChooseMenuItem(kFileMenu, kOpenItem);
-  const std::string chooser = FindWindowNamed("Open");
-  ASSERT_NE(chooser, "") << "no chooser";
-  ASSERT_TRUE(DoubleClickUntilGone(chooser, kFirstRowH, kFirstRowV)) << "the chooser stayed";
-  ASSERT_TRUE(CloseLoadLogWindow()) << "no window with the load's log";
-  const std::string view = GraphicWindow();
-  ASSERT_NE(view, "") << "the 3D view did not appear";
-  ExpectMoleculeInView(view);
-  Quit();
+  ExpectFileOpenedFromMenuInView(ChooseMenuItem);
+}
+
+// The menu opened by a click on its title, the item chosen by a second click.
+TEST_F(FirstViewOnX, AFileOpenedByClicksInTheFileMenuIsInTheView) {
+  ExpectFileOpenedFromMenuInView(ClickMenuItem);
 }
 
 }  // namespace
